The bench for the list's "Multi CTe" tab searches one period only, starting 366 days back, for both the screen and the raw SQLite side. Users normally look at a week or a month, and nothing tells us whether the tab's overhead holds there or how much of a search is a fixed cost. Please also measure shorter periods: a week, a month and a quarter up to today, and a month that closed half a year ago, each with its raw SQLite counterpart. The two existing benchmarks must keep their names and their period, so that earlier figures stay comparable.

MultiCTe_Pesquisa and Sqlite_MultiCTe both get their form from abreAba, which shows the list, activates tsMultiCTe and sets cxDataInicialMultiCTE to platform::Date() - 366. That literal is the only statement about the period in the whole measurement. It takes no parameter, so each benchmark can answer one question only: what a search over a whole year costs.

This is the heaviest case, and it hides something. A search has a part that does not depend on how many rows it lists, such as preparing the dataset and binding the values, and a part that grows with the rows. With kCTe at 50000 the second part probably swamps the first, so the ratio between the screen and raw SQLite says little about a one-week search. There the fixed part may well dominate, and the aim of 1.5x written at the top could hold for the year and fail for the week without anyone noticing.

The period therefore has to become an input of abreAba. Two numbers describe it: how many days it covers, and how far before today it ends. I put them in a small struct, Periodo, with dias and recuo, because two bare int parameters are easy to swap at a call. The year becomes a named constant, kAno, holding 366 and 0.

Length alone would be the simpler parameter, but it leaves out an interesting case. If every period ends today, the lower bound does all the filtering and the upper bound excludes no row of this data. A month that ends 180 days ago needs both bounds. As the issue dates are spread almost evenly, that month holds about as many CT-e as the latest one, so comparing the two shows what the position of the period costs, separately from its size.

The existing figures need care. I do not want MultiCTe_Pesquisa to turn into a name with arguments after it, because Google Benchmark appends them and any comparison by name would then lose its match. So the two current benchmarks stay registered exactly as they are and pass kAno, and the new periods go to a second pair, MultiCTe_Periodo and Sqlite_Periodo. The loop bodies move into two shared functions, pesquisa and repete, so the year and the shorter periods are measured by the same code.

For kAno the form must also receive the same calls as today. The start date is platform::Date() - (0 + 366), the same value as now. The present code never touches cxDataFinalMultiCTE, so I set it only when recuo is greater than 0. Setting it always would probably give the same date, but that rests on the form's own default, and leaving it alone removes the question for the existing pair.

Two examples make this concrete. Today a call to abreAba can only start the search at Date() - 366, with the end date as the form has it. With dias 30 and recuo 0 the start becomes Date() - 30 and the end is still the form's. With dias 30 and recuo 180 the start becomes Date() - 210 and the end is set to Date() - 180. Setting the start first also means that the start is not later than the end at any point between the two calls, assuming that the form's own end date is about today.

The arguments must be the same for both new benchmarks, otherwise a screen figure has no raw counterpart to be divided by. Writing the list twice invites drift, so I keep it in one place, periodos, and hand it to Apply for both registrations. It is a lambda with an auto parameter, which avoids spelling the library's internal benchmark type. ArgNames makes the output read dias:30/recuo:180 instead of two anonymous numbers.

The raw side needs no new mechanism. bench::Captura already takes a callable and records the statements which that call sends, with their bound values, so capturing after the form has been given its period yields the statements for that period. Each argument pair builds its own form and its own replay. The database behind dados() is a function-local static and is still built only once for the process, so the added cost of a run is the extra searches and not another load of rows.

The reduced size matters too. bench::Tamanho is given 50000 and 1000, and the second figure is presumably the size for a quick run. With 1000 CT-e over 365 dates, each date still has at least two, so even the seven-day period finds rows to list, and none of the chosen periods degenerates into timing an empty result. The periods also stay inside the year of data: the farthest start is 210 days back.

Some comments have to follow. The one above abreAba says that the period is a year back, which stops being true once the period is passed in. The header describes only the first pair, so it needs a few lines on what the second pair is for. It should also say that the 1.5x aim is stated for the year. I have no basis for setting a target on short periods before anyone has figures for them.

What is worth checking is visible in the benchmark output. The names MultiCTe_Pesquisa and Sqlite_MultiCTe should appear unchanged, with the same linhas counter as before. The counter should grow from 7 to 30 to 90 days, and the two 30-day periods should list about the same number of rows. If the month with recuo 180 listed as many rows as a search from 210 days back until today, the end date would not be reaching the statement. I do not turn these expectations into checks inside the bench, since how the tab's statement treats its bounds is the form's business and still has to be confirmed there.

@@ -8,6 +8,11 @@
 //
 // MultiCTe_Pesquisa / Sqlite_MultiCTe is the tab's overhead (aim: within 1.5x):
 // the dataset layer, the fields and the grid's columns.
+//
+// MultiCTe_Periodo / Sqlite_Periodo is the same pair over shorter periods: a
+// week, a month and a quarter up to today, and a month that closed half a year
+// ago. Beside the year's figures they tell what a search costs whatever it
+// lists from what each row adds; the aim above is the year's.
 #include "BancoBench.h"
 
 #include "entry_invoice/U_Nota_Entrada_Novo.h"
@@ -28,6 +33,30 @@
 using platform::Variant;
 
 const int kCTe = bench::Tamanho(50000, 1000);
+
+/// The issue dates a search covers: from `recuo + dias` to `recuo` days before today.
+struct Periodo {
+  int dias;
+  int recuo;  ///< 0: the end date stays as the tab shows it
+};
+
+/// Every CT-e: their issue dates are spread almost evenly over the last 365 days.
+constexpr Periodo kAno{366, 0};
+
+/// The shorter periods, the same for the tab and for its raw side.
+constexpr auto periodos = [](auto* b) {
+  b->ArgNames({"dias", "recuo"})
+      ->Args({7, 0})
+      ->Args({30, 0})
+      ->Args({90, 0})
+      ->Args({30, 180})
+      ->Unit(benchmark::kMillisecond);
+};
+
+/// The period a benchmark registered with `periodos` runs on.
+Periodo periodoDe(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
 
 struct Dados : bench::BancoBench {
   Dados() : BancoBench("entry_invoice_multicte_bench", true) {
@@ -75,34 +104,54 @@
   return d;
 }
 
-/// The list on its "Multi CTe" tab, the period a year back.
-TF_Nota_Entrada_Novo* abreAba() {
+/// The list on its "Multi CTe" tab, the period set to `p`.
+TF_Nota_Entrada_Novo* abreAba(const Periodo& p) {
   auto* l = platform::vcl::Create<TF_Nota_Entrada_Novo>(nullptr);
   l->Show();
   l->pgPrincipal->SetActivePage(l->tsMultiCTe);
-  l->cxDataInicialMultiCTE->SetDate(platform::Date() - 366);
+  l->cxDataInicialMultiCTE->SetDate(platform::Date() - (p.recuo + p.dias));
+  if (p.recuo > 0) l->cxDataFinalMultiCTE->SetDate(platform::Date() - p.recuo);
   return l;
 }
 
-void MultiCTe_Pesquisa(benchmark::State& state) {
+/// The tab's search over `p`, one click a round.
+void pesquisa(benchmark::State& state, const Periodo& p) {
   dados();
-  TF_Nota_Entrada_Novo* l = abreAba();
+  TF_Nota_Entrada_Novo* l = abreAba(p);
   for (auto _ : state) l->btnLocalizaClick(l);
   state.counters["linhas"] = l->Q_MultiCTE->RecordCount();
   l->Free();
 }
+
+void MultiCTe_Pesquisa(benchmark::State& state) {
+  pesquisa(state, kAno);
+}
 BENCHMARK(MultiCTe_Pesquisa)->Unit(benchmark::kMillisecond);
 
-/// One search as the tab ran it: its statements and the rows its grid read.
-void Sqlite_MultiCTe(benchmark::State& state) {
+void MultiCTe_Periodo(benchmark::State& state) {
+  pesquisa(state, periodoDe(state));
+}
+BENCHMARK(MultiCTe_Periodo)->Apply(periodos);
+
+/// One search over `p` as the tab ran it: its statements and the rows its grid read.
+void repete(benchmark::State& state, const Periodo& p) {
   dados();
-  TF_Nota_Entrada_Novo* l = abreAba();
+  TF_Nota_Entrada_Novo* l = abreAba(p);
   const auto replay = bench::Captura(*dados().session, [l] { l->btnLocalizaClick(l); });
   l->Free();
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
 }
+
+void Sqlite_MultiCTe(benchmark::State& state) {
+  repete(state, kAno);
+}
 BENCHMARK(Sqlite_MultiCTe)->Unit(benchmark::kMillisecond);
 
+void Sqlite_Periodo(benchmark::State& state) {
+  repete(state, periodoDe(state));
+}
+BENCHMARK(Sqlite_Periodo)->Apply(periodos);
+
 }  // namespace
